The HRV pictures break the gallery's own rule for missing results. That rule says a missing result leaves its graphic empty and the picture is still saved. If the NN histogram or PSD array is absent or has no values, the code takes the largest element of an empty array, which is undefined behaviour and can end the run before the remaining pictures are written. Both plots should then be saved with their title and axes but no data, as the Lorenz plot already is. Pictures drawn from ordinary results must keep their look, names and order.

The comment at the top states the contract: a missing result leaves its graphic empty, but the picture is still saved, so the set of files does not change. The histogram and spectrum code in `hrvTabs` does not keep that promise. Both fetch a vector through `w.array`, which is documented to return an empty vector when the key is missing or holds another result type, and both then compute the y range from `*std::max_element(begin, end)`.

For an empty vector, `std::max_element` returns the end iterator, and dereferencing that is undefined behaviour. The surrounding `std::max(1.0, ...)` looks like protection, but it only handles small values, because its second argument has to be read first. The program may crash, or it may read an arbitrary number and scale the axis by it. A crash in the histogram also costs the Lorenz plot, the spectrum and the pie, which are drawn after it in the same function.

The Lorenz plot between them does not have this problem. It passes its two arrays straight to a `VectorPlotSource` and uses a fixed range of 300 to 1500 on both axes, so empty arrays simply give a source with no points. The three plots are otherwise nearly the same sequence of setters: source, style, y step, formats, ranges, title, colour, save. The rule about missing data therefore depends on how each copy happens to compute its range.

The smallest repair would be an `isEmpty` check in front of each `max_element`. That fixes the two expressions, but it leaves three hand-written copies of the setup, and the next array plot would have to remember the check again. I prefer to give the `Writer` one way to draw an array as bars and one way to draw two arrays as points, so that `hrvTabs` only says which results go where. The hourly HRV trends just above already work like this through `w.trend`.

So `Writer` gets `bars` and `scatter`. `bars` takes the picture name, the result key, the bin width, the size, the x format, the right end of the x axis, the title and the colour. It reads the array itself, so the caller never handles a possibly empty vector. `scatter` takes two keys and one range, which it uses for both axes, because the Lorenz plot is square in its range as well as in its size.

The y top moves into `arrayTop`, next to `countTop` and `resultTop`, which do the same kind of job for trends. It starts from 1.0 and raises that value with each element, then multiplies by 1.1. With no elements the loop body does not run, and the answer is 1.1. The lower bound is thus part of the starting value, and the empty case needs no branch of its own.

Take a histogram with the counts 0, 4 and 9. The present expression finds 9, takes the larger of 1.0 and 9, and sets the y range to 0 to 9.9. `arrayTop` goes from 1.0 to 4 to 9 and also gives 9.9. For an all-zero histogram both give 1.1. For an empty vector the present expression has no defined value, whereas `arrayTop` gives 1.1 and the axis runs from 0 to 1.1.

There is one more input where the two could differ, which is an array containing a NaN. `max_element` keeps a leading NaN as its maximum, since no comparison against it is true, and `std::max(1.0, NaN)` then yields 1.0, so larger finite bins would run off the top. The loop calls `std::max(largest, v)`, which keeps `largest` when `v` is NaN, so the finite values still decide the top. I do not expect the analyzers to store NaN here, and for finite arrays the result is the same.

I have to decide what an empty array plot should look like. One option is to leave the graphic unconfigured and save it blank. The other is to set the source anyway and let the frame be drawn without data. The Lorenz plot already does the second, and changing it would alter a picture that works today. The second is also more useful, because a titled frame tells the reader which result is missing. A `QPlotGraphic` counts as having data once it has a source, even one without points, so the title and axes should be drawn.

The setup that remains common to both kinds goes into a private `saveArrayPlot`: the x format, the `%.0f` y format, the y step of 30, the title, the colour and the save itself. `bars` and `scatter` keep what is really theirs, namely the size, the source, the style and the ranges. The setters run in a slightly different order than before, but each sets an independent property before the widget is shown, so the order should not affect the picture.

The values need care in the move, because the pictures are meant to be comparable from run to run. The histogram keeps 320 by 200, bins of 1000/128 ms and an x range of 0 to 1500. The spectrum keeps 420 by 200, bins of 1/256 Hz, the `%.2f` x format and a range of 0 to 0.5. The Lorenz plot keeps 260 by 260 and style 0. The three picture names and their order also stay, and so do the translated titles and the colours.

`writePlotPictures` keeps its signature and still returns the number of pictures written. `tools/gallery/main.cpp` calls it with the output folder and the study and ignores that number, so nothing changes for it. `array` stays public and unchanged, since both new functions rely on its empty result. The comment at the top gets one more sentence, because "empty" is ambiguous once array plots are known to keep their title and axes.

A test should run `writePlotPictures` on a study whose `HRV/NNHistogram` and `HRV/PSD` have been removed from its results. It should check that `plot_hrv_nn_histogram.png` and `plot_hrv_psd.png` exist and that the returned count equals the count for the complete study. A second case with the keys present but the `values` empty covers the other way to reach the same state. Probably the gallery study can serve for both, since its `ResultSet` allows removing and replacing entries.

It is also worth comparing the three pictures from a complete study before and after the change, on the same platform and with the same fonts. They should be identical pixel for pixel, because the source points, ranges, formats, colours and sizes are the same values. Any difference would point to a parameter that was swapped on the way into `bars` or `scatter`, which is the most likely mistake with argument lists of this length.

@@ -4,7 +4,8 @@
  * set, the recording start in epoch seconds and the span to plot. It also counts the pictures. The
  * tab functions look results up by key through the Writer and build one graphic per picture. Time
  * plots share the study clock, from the recording start across the Writer's span. A missing result
- * leaves that graphic empty, but it is still saved, so the set of files does not change.
+ * leaves that graphic empty, but it is still saved, so the set of files does not change. The plots
+ * of result arrays keep their title and axes even then.
  */
 #include "tools/gallery/galleryplots.h"
 
@@ -90,6 +91,34 @@
         }
         save(g, name);
     }
+    // An array result as bars, bin i at i * binWidth on an x axis from 0 to xMax. A missing or empty
+    // array gives the title and axes without bars.
+    void bars(const QString& name, const char* key, double binWidth, const QSize& size,
+        const QString& xFormat, double xMax, const QString& title, const QColor& color)
+    {
+        const QVector<double> values = array(key);
+        QPlotGraphic g;
+        g.resize(size);
+        g.setSource(
+            std::make_unique<VectorPlotSource>(VectorPlotSource::indexed(values, binWidth)));
+        g.setStyle(3);
+        g.setXRange(0.0, xMax);
+        g.setYRange(0.0, arrayTop(values));
+        saveArrayPlot(g, name, xFormat, title, color);
+    }
+    // Two array results paired index by index as points, with the same range on both axes. Missing
+    // arrays give the title and axes without points.
+    void scatter(const QString& name, const char* xKey, const char* yKey, const QSize& size,
+        double min, double max, const QString& title, const QColor& color)
+    {
+        QPlotGraphic g;
+        g.resize(size);
+        g.setSource(std::make_unique<VectorPlotSource>(array(xKey), array(yKey)));
+        g.setStyle(0);
+        g.setXRange(min, max);
+        g.setYRange(min, max);
+        saveArrayPlot(g, name, "%.0f", title, color);
+    }
     // 0 to the larger of 10 and 1.2 times the largest value.
     double countTop(const char* key) const
     {
@@ -101,6 +130,15 @@
     {
         const auto* t = m_results.findAs<TTrend>(key);
         return t && t->largestValue() > 0.0 ? 1.2 * t->largestValue() : 10.0;
+    }
+    // 1.1 times the largest value but never below 1.1, so an all-zero or empty array still gets an
+    // axis.
+    static double arrayTop(const QVector<double>& values)
+    {
+        double largest = 1.0;
+        for (double v : values)
+            largest = std::max(largest, v);
+        return 1.1 * largest;
     }
     // Empty when the key is missing or holds another result type.
     QVector<double> array(const char* key) const
@@ -116,6 +154,18 @@
     int written() const { return m_written; }
 
 private:
+    // The setup shared by the plots of result arrays: numeric x labels and whole-number y labels.
+    void saveArrayPlot(QPlotGraphic& g, const QString& name, const QString& xFormat,
+        const QString& title, const QColor& color)
+    {
+        g.setYStep(30.0);
+        g.setXFormat(xFormat);
+        g.setYFormat("%.0f");
+        g.setTitle(title);
+        g.setColor(color);
+        save(g, name);
+    }
+
     QString m_out;
     GalleryStudy& m_study;
     ResultSet& m_results;
@@ -171,54 +221,16 @@
         w.trend(h.name, h.key, 3, "%.0f", 0, w.resultTop(h.key), QObject::tr(h.title), h.color);
 
     // The NN histogram on its own axis: bins of 1/128 s, drawn in milliseconds.
-    QPlotGraphic histogram;
-    histogram.resize(320, 200);
-    const QVector<double> counts = w.array("HRV/NNHistogram");
-    histogram.setSource(
-        std::make_unique<VectorPlotSource>(VectorPlotSource::indexed(counts, 1000.0 / 128.0)));
-    histogram.setStyle(3);
-    histogram.setYStep(30.0);
-    histogram.setXFormat("%.0f");
-    histogram.setYFormat("%.0f");
-    histogram.setXRange(0.0, 1500.0);
-    // The y top is 1.1 times the largest count but never below 1.1, so an all-zero histogram still
-    // gets an axis.
-    histogram.setYRange(0.0, 1.1 * std::max(1.0, *std::max_element(counts.begin(), counts.end())));
-    histogram.setTitle(QObject::tr("NN histogram (ms)"));
-    histogram.setColor(Qt::darkGreen);
-    w.save(histogram, "plot_hrv_nn_histogram");
-
-    QPlotGraphic lorenz;
-    lorenz.resize(260, 260);
-    // Points pair the two arrays index by index, drawn with style 0 on a square 300 to 1500 ms
-    // range.
-    lorenz.setSource(
-        std::make_unique<VectorPlotSource>(w.array("HRV/LorenzX"), w.array("HRV/LorenzY")));
-    lorenz.setStyle(0);
-    lorenz.setYStep(30.0);
-    lorenz.setXFormat("%.0f");
-    lorenz.setYFormat("%.0f");
-    lorenz.setXRange(300.0, 1500.0);
-    lorenz.setYRange(300.0, 1500.0);
-    lorenz.setTitle(QObject::tr("Lorenz (ms)"));
-    lorenz.setColor(Qt::darkGreen);
-    w.save(lorenz, "plot_hrv_lorenz");
+    w.bars("plot_hrv_nn_histogram", "HRV/NNHistogram", 1000.0 / 128.0, QSize(320, 200), "%.0f",
+        1500.0, QObject::tr("NN histogram (ms)"), Qt::darkGreen);
+
+    // A square 300 to 1500 ms range.
+    w.scatter("plot_hrv_lorenz", "HRV/LorenzX", "HRV/LorenzY", QSize(260, 260), 300.0, 1500.0,
+        QObject::tr("Lorenz (ms)"), Qt::darkGreen);
 
     // The spectrum: 256 bins of 1/256 Hz.
-    QPlotGraphic psd;
-    psd.resize(420, 200);
-    const QVector<double> power = w.array("HRV/PSD");
-    psd.setSource(
-        std::make_unique<VectorPlotSource>(VectorPlotSource::indexed(power, 1.0 / 256.0)));
-    psd.setStyle(3);
-    psd.setYStep(30.0);
-    psd.setXFormat("%.2f");
-    psd.setYFormat("%.0f");
-    psd.setXRange(0.0, 0.5);
-    psd.setYRange(0.0, 1.1 * std::max(1.0, *std::max_element(power.begin(), power.end())));
-    psd.setTitle(QObject::tr("PSD (ms²) / Hz"));
-    psd.setColor(Qt::darkBlue);
-    w.save(psd, "plot_hrv_psd");
+    w.bars("plot_hrv_psd", "HRV/PSD", 1.0 / 256.0, QSize(420, 200), "%.2f", 0.5,
+        QObject::tr("PSD (ms²) / Hz"), Qt::darkBlue);
 
     QPieGraphic pie;
     pie.resize(200, 200);
